The `Style` property of a page control can be set to `tsButtons` or `tsFlatButtons`, but the tab row comes out exactly as with `tsTabs`. Please make the two button styles count. Buttons should stand 3 pixels apart, in owner-drawn controls too, and a point in the space between two buttons should hit no tab. When the control paints its own row, the active button should look pressed in. The other buttons should look raised with `tsButtons`, and stay flat with a dividing line between neighbours with `tsFlatButtons`. `tsTabs` must keep its present geometry and painting.

`SetStyle` stores the new value in `style_` and reports "Style" through `Changed`, and that is all the effect the property has on the tab row. `TabRect` computes a tab's position from the widths of the tabs before it, and `PaintTabs` fills the rectangle and centres the caption. Neither of them reads `style_`. A program that asks for `tsButtons` therefore gets the `tsTabs` row, and nothing tells it that the request had no result.

The lack is most noticeable for the active page. `PaintTabs` already works out `active`, but it passes that only to `DrawTab`. A control that paints its own row gives the active tab the same fill and the same kind of caption as its neighbours. A button row has a conventional answer to this, because the button in force looks pressed in, so the button styles can show the active page without any new setting.

The geometry has to change in `TabRect` and nowhere else, because hit testing and painting both take their rectangles from it. I add the gap to each step of the loop that sums the widths of the preceding tabs. A gap thus lies between two buttons, while the first one still starts at 0 and nothing is added after the last. If I shifted the rectangles inside `PaintTabs` instead, the picture would disagree with `TabAtPos`.

Take three visible tabs with `TabWidth` 80, `TabHeight` 20 and `tsButtons`. Today the tabs span 0 to 80, 80 to 160 and 160 to 240. With a gap of 3 they span 0 to 80, 83 to 163 and 166 to 246. Every button keeps its width of 80, so `TabWidth` still means what it says. With `TabWidth` 0 and captions measuring 40 and 55, the second button starts at 55 instead of 52 and ends at 122.

`TabAtPos` needs no new code. It asks each `TabRect` in turn whether it contains the point and returns -1 when none does. In the 80-pixel example the point (81, 5) gives tab 1 today and gives -1 with buttons, because the columns 80, 81 and 82 belong to neither neighbour. Its comment speaks only of tabs that do not overlap, so I extend it to say what happens in a gap.

For the edges I use four one-pixel `FillRect` strips instead of `FrameRect` or `Rectangle`. Both of those draw an outline in a single colour, whereas a raised or sunken look needs a light pair of sides and a dark pair. Strips filled with the brush also leave the pen and its position alone. A raised button has white top and left sides and grey bottom and right sides, and a sunken one has the two colours swapped.

The order of the calls matters. The face fill and the caption come first, as they do now, and the edge comes last. A caption too wide for a fixed `TabWidth` is cut off at the tab's rectangle, so it can reach the outermost pixel column, and an edge drawn earlier would be partly covered by it. The caption keeps the full rectangle and is not shifted for the pressed button, so it stays centred in the same way under every style.

With the first of the three tabs active, `tsButtons` draws it with a grey strip along the top from (0, 0) to (80, 1) and a grey strip down the left side. White strips follow at row 19 and at column 79. The second button, which begins at 83, gets white at the top and left and grey at the bottom and right. Under the present code both would receive only the button-face fill and the caption.

For `tsFlatButtons` the inactive buttons get no edge, and only the active one is drawn sunken. Without borders, neighbouring buttons would be separated only by three blank pixels, so I draw a one-pixel grey line in the middle of each gap. For the first button that is column 81. The condition `i + 1 < TabCount()` keeps a line from appearing after the last button, where there is no gap to divide.

Owner-drawn controls need a deliberate choice. `PaintTabs` calls `DrawTab` and then continues with the next tab, and I keep it that way, so the program gets neither edges nor dividing lines painted over its own drawing. Its rectangles do come from `TabRect`, however, so the buttons stand apart there as well. `TExtPageControl` switches `OwnerDraw` on in its constructor, so it sees the gap only if its `Style` is set to one of the button values.

The edge helper changes the brush colour, and the loop resets the brush only at the start of each tab. After the last tab the brush would be left white or grey, where today it is left at `clBtnFace`. A caller that goes on drawing with the same canvas could notice, so both painting helpers remember the brush colour and put it back. They can rely on the solid brush style, because the loop sets `bsSolid` before anything is drawn.

`SetStyle` does not have to call `Realign`. The gaps run along the row, and neither the row height nor the place of the pages below it should depend on them. The "Style" report that exists already is probably enough for a front end to paint again, and a comment there records why no realignment follows. The gap itself is not painted, in the same way that `PaintTabs` fills only the tabs' own rectangles today.

The helpers can be free functions in the anonymous namespace that already holds `kDefaultTabRow` and `kTabPadding`. They need only a style, a rectangle and a canvas, so the class gains no member. One function maps the style to the gap, another maps the style and the active flag to an edge, and two do the drawing. With `tsTabs` the gap is 0 and the edge is none, so the positions and the canvas calls of the default style stay as they are.

`TRecordingCanvas` logs the brush colour with each call, so it suits the tests well. For three tabs a test should see the same six calls as before with `tsTabs`, 18 with `tsButtons` and 12 with `tsFlatButtons` when the first tab is active. It should also pin the rectangles 0 to 80 and 83 to 163, the result -1 for (81, 5), the swapped colours of the active button, and the brush colour after `PaintTabs`. An owner-drawn control should show the wider spacing and record no calls from the base painting.

@@ -5,7 +5,8 @@
  * pages_ in step. Every change of the active page goes through SetActivePage, which moves the
  * focus off the old page before hiding it. User actions pass through ChangeByUser, which wraps
  * SetActivePage with the OnChanging and OnChange events. TabRect is the single source of tab
- * geometry, used by hit testing and painting.
+ * geometry, used by hit testing and painting. Style enters in two places: TabRect sets the buttons
+ * of tsButtons and tsFlatButtons apart, and PaintTabs gives them their edges and dividing lines.
  */
 #include "platform/ui/comctrls_pages.h"
 
@@ -325,6 +326,8 @@
 void TPageControl::SetStyle(TTabStyle style) {
   if (style == style_) return;
   style_ = style;
+  // The style moves the tabs along the row and changes how they are painted. The height of the row
+  // and the page area below it do not depend on it, so the pages need no realigning.
   Changed("Style");
 }
 
@@ -359,24 +362,76 @@
 namespace {
 constexpr int kDefaultTabRow = 20;
 constexpr int kTabPadding = 12;
+// The space between two neighbouring buttons of tsButtons and tsFlatButtons.
+constexpr int kButtonGap = 3;
+// The dark sides of a button's edge and the dividing line between flat buttons: a middle grey.
+constexpr TColor kEdgeShadow = 0x00808080;
+
+// How the edge of a button is lit: not drawn at all, standing out, or pressed in.
+enum class ButtonEdge { kNone, kRaised, kSunken };
+
+// The space after each tab but the last. Tabs proper touch each other.
+int TabGap(TTabStyle style) { return style == tsTabs ? 0 : kButtonGap; }
+
+// The active button is pressed in under both button styles. The others stand out with tsButtons
+// and have no edge with tsFlatButtons.
+ButtonEdge EdgeFor(TTabStyle style, bool active) {
+  switch (style) {
+    case tsButtons:
+      return active ? ButtonEdge::kSunken : ButtonEdge::kRaised;
+    case tsFlatButtons:
+      return active ? ButtonEdge::kSunken : ButtonEdge::kNone;
+    case tsTabs:
+      break;
+  }
+  return ButtonEdge::kNone;
+}
+
+// Draws a one-pixel edge just inside the rectangle. The light falls from the top left, so a raised
+// button is white at the top and left and grey at the bottom and right, and a sunken one the other
+// way round. Expects a solid brush and leaves its colour as it was.
+void PaintButtonEdge(TCanvas& canvas, const TRect& rect, ButtonEdge edge) {
+  if (edge == ButtonEdge::kNone) return;
+  const bool raised = edge == ButtonEdge::kRaised;
+  const TColor oldColor = canvas.Brush().Color();
+  canvas.Brush().SetColor(raised ? clWhite : kEdgeShadow);
+  canvas.FillRect(Bounds(rect.Left, rect.Top, rect.Width(), 1));
+  canvas.FillRect(Bounds(rect.Left, rect.Top, 1, rect.Height()));
+  canvas.Brush().SetColor(raised ? kEdgeShadow : clWhite);
+  canvas.FillRect(Bounds(rect.Left, rect.Bottom - 1, rect.Width(), 1));
+  canvas.FillRect(Bounds(rect.Right - 1, rect.Top, 1, rect.Height()));
+  canvas.Brush().SetColor(oldColor);
+}
+
+// Draws the dividing line in the middle of the gap to the right of a flat button. Expects a solid
+// brush and leaves its colour as it was.
+void PaintDivider(TCanvas& canvas, const TRect& rect) {
+  const TColor oldColor = canvas.Brush().Color();
+  canvas.Brush().SetColor(kEdgeShadow);
+  canvas.FillRect(Bounds(rect.Right + kButtonGap / 2, rect.Top, 1, rect.Height()));
+  canvas.Brush().SetColor(oldColor);
+}
 }  // namespace
 
 TRect TPageControl::TabRect(int tabIndex) const {
   const TTabSheet* page = PageForTab(tabIndex);
   if (page == nullptr) return {};
-  // Tabs are laid side by side, each starting at the sum of the widths of the tabs before it. With
-  // TabWidth 0 and captions measuring, say, 40 and 55, tab 0 spans 0..52 and tab 1 spans 52..119.
+  // Tabs are laid side by side, each starting at the sum of the widths of the tabs before it and
+  // the gaps after them. With TabWidth 0 and captions measuring, say, 40 and 55, tab 0 spans 0..52
+  // and tab 1 spans 52..119. The button styles leave a gap of 3, so there tab 1 spans 55..122.
   const int row = tabHeight_ > 0 ? tabHeight_ : kDefaultTabRow;
+  const int gap = TabGap(style_);
   auto width = [this](const TTabSheet& sheet) {
     return tabWidth_ > 0 ? tabWidth_ : TCanvas::TextExtentOf(*Font(), sheet.Caption()).cx + kTabPadding;
   };
   int left = 0;
-  for (int i = 0; i < tabIndex; ++i) left += width(*PageForTab(i));
+  for (int i = 0; i < tabIndex; ++i) left += width(*PageForTab(i)) + gap;
   return Bounds(left, 0, width(*page), row);
 }
 
 int TPageControl::TabAtPos(TPoint point) const {
-  // The tabs do not overlap, so the first hit is the only one.
+  // The tabs do not overlap, so the first hit is the only one. The gap between two buttons belongs
+  // to neither of them, so a point in it finds no tab.
   for (int i = 0; i < TabCount(); ++i) {
     if (TabRect(i).Contains(point)) return i;
   }
@@ -410,11 +465,16 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clBtnFace);
     if (ownerDraw_) {
+      // The program draws the whole tab, so no edge or dividing line is added to it.
       DrawTab(canvas, i, rect, i == active);
       continue;
     }
     canvas.FillRect(rect);
     canvas.DrawText(rect, PageForTab(i)->Caption(), dtCenter, dtVCenter);
+    // The edge comes after the caption, so a caption too wide for the button cannot cover it.
+    PaintButtonEdge(canvas, rect, EdgeFor(style_, i == active));
+    // Only a gap between two buttons is divided, so the last button has no line after it.
+    if (style_ == tsFlatButtons && i + 1 < TabCount()) PaintDivider(canvas, rect);
   }
 }
 
